When a handler assigned to the grid throws, for example from OnInsertRow, OnDeleteRow or a cell-change event, the grid is left half-finished. A row insert or delete skips the closing step of the key. Clearing a selection leaves the grid in its updating state. A character whose write failed stays in the typed text and comes back with the next key.

After such a failure the grid should be usable and consistent: the key's move completed, the earlier updating state back, and the typed text as it was before the failing key. The exception must still reach the caller, and behaviour without a throw must stay as it is.

The grid calls code it does not own in the middle of its own state changes. Handlers such as OnInsertRow, OnDeleteRow and OnFilterChar are std::function members supplied by the owner, and any of them can throw. The present lines assume that they return normally, so whatever stands after the call is skipped when one does not.

The row keys show this most clearly. Ctrl+Delete calls DeleteRow(r), then OnDeleteRow(r), then Collapse(). Insert, Up and Down with AutoAddRow follow the same order. Collapse is where the editor closes, typing_ is cleared, the anchor joins the current cell and the selection shrinks to it. By the time the handler runs, the row has already been added or removed, so a throw leaves new rows combined with the old selection and the old typed text.

Take Down on the last row of a five-row grid with AutoAddRow set, row_ at 4 and "12" in typing_. The present code raises row_ to 5, sets the row count to 6 and calls OnInsertRow(5). If that throws, the selection still covers row 4, and unless SetRowCount happens to drop it, typing_ still holds "12". The next typed "3" then writes "123" into the new row. With Collapse guaranteed, row 5 is selected, typing_ is empty and the same "3" writes just "3".

ClearSelection has a different fault that lasts longer. It sets updating_ to true, writes empty text through WriteCellWithEvents and then puts wasUpdating back. A throw from a cell event skips that restore. Worse, the next call reads the stuck true into wasUpdating and faithfully restores it, so later clears do not repair it. While the flag is set, the grid probably holds back its repainting.

With a selection in column 1 covering rows 0 to 2, and a handler that throws for row 1, cell (1,0) is already cleared. Today updating_ stays true and InvalidateCellArea does not run, so the cleared cell may still show its old text. I want updating_ back at false, or at true if an outer update is in progress, and the area invalidated. Rows 1 and 2 keep their text, because the loop stops at the failure. I do not try to restore row 0, since that would mean further writes through the same failing handlers.

Both situations need the same thing: run some work, then run a finishing step whether or not the work threw, and let the exception continue. I put that in one small template in the anonymous namespace, which takes the work and the finishing step as callables. It catches everything, finishes, and rethrows with a bare throw, so the caller receives the same exception object and type as today. Swallowing the exception would hide the failure from the owner, which is worse than the present state.

A scope guard that finishes in its destructor is the obvious alternative, but it does not suit this code. Collapse ends with probable calls back into the owner to report the new cell, and an exception that leaves a destructor during unwinding terminates the program. Inside a catch block, a second exception simply replaces the first, which is acceptable. Another option is to call Collapse before the handler, but that reverses the order in which the owner sees the events on the successful path, and the handler would then see a different selection.

The same reasoning decides how RowUp and RowDown look. Their shared Collapse at the end still serves the branches that call no handler. The branches that do call one finish through the template and return, so that Collapse runs once rather than twice. OnDeleteRow in RowUp still receives rowCount_ as it stands after the row is gone.

Typing needs the opposite treatment, because nothing should be completed there. KeyChar alters typing_ first and then calls Commit, and each key rewrites the whole cell from typing_. If the write throws, the rejected character is already in the buffer. Say "1" succeeds, "x" throws and "2" follows: today the last write sends "1x2", so the rejected character returns and probably fails again. If typing_ goes back to "1" after the failure, the last write sends "12".

Backspace has the mirrored problem. With "12" typed, a Backspace whose write throws leaves "1" in typing_ although the cell probably still shows "12", so a following "3" gives "13" instead of "123". I therefore bring both paths together in KeyChar, so that one try block covers them. Backspace still bypasses OnFilterChar, a refused character still returns before the editor is hidden, and the copy of typing_ is taken after HideEditor, so it reflects the buffer just before this key alters it. Clearing the buffer on failure would be simpler, but it would make the next key overwrite everything already typed in the cell.

This relies on the cell events firing before the text is stored, which is likely, since OnCellChange receives the string by reference, but it should be checked in the write path. It also relies on the write being the part of Commit that calls handlers. ClearSelection serves the clipboard code as well as the Delete key, so that path gets the repaired behaviour without any work of its own. The widget's key handler forwards to KeyDown and KeyChar, and it sees the same exceptions as before.

Tests should assign throwing handlers and assert both that the exception arrives and what state follows. For Ctrl+Delete, Insert, and Up and Down with AutoAddRow, they should check that SelectArea is the single current cell and TypingBuffer is empty. For Delete over a block they should check that Updating() is false afterwards, and that it stays true inside BeginUpdate. For typing they should check the buffer after a failed character and after a failed Backspace, followed by a successful key.

@@ -10,6 +10,20 @@
 // Orders two corners given either way round into a rectangle, so (5,2) and (1,4) give {1,2,5,4}.
 TNiceRect Spanned(int c1, int r1, int c2, int r2) {
   return {std::min(c1, c2), std::min(r1, r2), std::max(c1, c2), std::max(r1, r2)};
+}
+
+// Runs work, which may call the owner's handlers, and then finish. When work throws, finish still
+// runs and the exception goes on to the caller afterwards. This is not left to a destructor,
+// because finish may throw as well.
+template <class TWork, class TFinish>
+void FinishAfter(TWork work, TFinish finish) {
+  try {
+    work();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
 }
 
 // Drops the last UTF-8 character.
@@ -206,7 +220,8 @@
 }
 
 // Ends every plain move: the editor closes, typed text is dropped, the anchor joins the current
-// cell and the selection shrinks to that cell.
+// cell and the selection shrinks to that cell. The keys that insert or delete a row come here even
+// when OnInsertRow or OnDeleteRow throws.
 void TNiceGridCore::Collapse() {
   HideEditor();
   typing_.clear();
@@ -295,8 +310,11 @@
       if (!ReadOnly && rowCount_ >= 2) {
         int r = row_;
         DeleteRow(r);
-        if (OnDeleteRow) OnDeleteRow(r);
-        Collapse();
+        FinishAfter(
+            [&] {
+              if (OnDeleteRow) OnDeleteRow(r);
+            },
+            [this] { Collapse(); });
       }
       break;
     case TNiceKey::C: CopyToClipboard(); break;
@@ -377,8 +395,11 @@
         // A new row is inserted at the current row, or at row 0 when row_ is negative, and the
         // handler receives row_.
         InsertRow(std::max(row_, 0));
-        if (OnInsertRow) OnInsertRow(row_);
-        Collapse();
+        FinishAfter(
+            [this] {
+              if (OnInsertRow) OnInsertRow(row_);
+            },
+            [this] { Collapse(); });
       }
       break;
     case TNiceKey::Delete:
@@ -402,10 +423,14 @@
     if (empty) {
       SetRowCount(rowCount_ - 1);
       row_ = rowCount_ - 1;
-      if (OnDeleteRow) OnDeleteRow(rowCount_);
-    } else {
-      --row_;
-    }
+      FinishAfter(
+          [this] {
+            if (OnDeleteRow) OnDeleteRow(rowCount_);
+          },
+          [this] { Collapse(); });
+      return;
+    }
+    --row_;
   } else {
     row_ = std::max(row_ - 1, 0);
   }
@@ -418,10 +443,14 @@
   if (AutoAddRow && row_ == rowCount_ - 1 && !ReadOnly) {
     ++row_;
     SetRowCount(rowCount_ + 1);
-    if (OnInsertRow) OnInsertRow(row_);
-  } else {
-    row_ = std::min(row_ + 1, rowCount_ - 1);
-  }
+    FinishAfter(
+        [this] {
+          if (OnInsertRow) OnInsertRow(row_);
+        },
+        [this] { Collapse(); });
+    return;
+  }
+  row_ = std::min(row_ + 1, rowCount_ - 1);
   Collapse();
 }
 
@@ -433,10 +462,16 @@
   // updating_ is restored to its earlier value rather than to false, so a call made inside an
   // outer update leaves that update on.
   updating_ = true;
-  for (int c = s.Left; c <= s.Right && c < ColCount(); ++c)
-    for (int r = s.Top; r <= s.Bottom && r < rowCount_; ++r) WriteCellWithEvents(c, r, {});
-  updating_ = wasUpdating;
-  InvalidateCellArea();
+  // When a handler throws, the cells cleared before it are still redrawn.
+  FinishAfter(
+      [&] {
+        for (int c = s.Left; c <= s.Right && c < ColCount(); ++c)
+          for (int r = s.Top; r <= s.Bottom && r < rowCount_; ++r) WriteCellWithEvents(c, r, {});
+      },
+      [&] {
+        updating_ = wasUpdating;
+        InvalidateCellArea();
+      });
 }
 
 void TNiceGridCore::Enter() {
@@ -486,19 +521,25 @@
   // it, so the first character replaces the old contents.
   if (!InGrid(col_, row_)) return;
   // Backspace drops the last UTF-8 character of the typed text without going through OnFilterChar.
-  if (chr == "\b") {
-    HideEditor();
-    DropLastChar(typing_);
-    Commit();
-    return;
-  }
+  const bool backspace = chr == "\b";
   bool allowed = true;
   // OnFilterChar can refuse a character by setting allowed to false.
-  if (OnFilterChar) OnFilterChar(col_, row_, chr, allowed);
+  if (!backspace && OnFilterChar) OnFilterChar(col_, row_, chr, allowed);
   if (!allowed) return;
   HideEditor();
-  typing_ += chr;
-  Commit();
+  const std::string before = typing_;
+  if (backspace)
+    DropLastChar(typing_);
+  else
+    typing_ += chr;
+  // When the write throws, typing_ goes back to the text before this key, so the next key does not
+  // write the failed one again.
+  try {
+    Commit();
+  } catch (...) {
+    typing_ = before;
+    throw;
+  }
 }
 
 void TNiceGridCore::Commit() {
